The breadcrumb bar tests do not check where the crumbs lie. The collapsing test compares only flags and texts, plus a loose bound on the last crumb. Its check that a wide bar has undone all collapsing looks at one crumb, so stale state in another could pass. Shift or squeeze the row and these tests would still succeed, although clicks and drags depend on those positions. The tests should pin each crumb's left edge and width through shrinking, growing, popping and a separator change, and confirm that a crumb's edges agree with the crumb found there.

The collapsing test describes its sums in a comment: crumbs of 50, 60, 70, 80 and 90 with four separators of 4, giving 231, 286, 331 and 366 as the interesting widths. What it verifies is weaker than those sums. Each data row holds a width and five `elided` flags, so the test knows which crumbs collapse but not where any of them ends up.

The one geometric check there is `widget->breadcrumbRect(4).right() < width`, and it applies only when the bar has at least its minimum width. It is an upper bound. A bar that loses a separator somewhere draws the last crumb further left, which satisfies that bound even better than the correct layout does.

Take the row "narrow" at width 300. The correct layout puts the crumbs at 0, 54, 83, 112 and 196, with widths 50, 25, 25, 80 and 90. Suppose `breadcrumbRect` forgot the separator before crumb 2 and placed it at 79, with everything after it 4 pixels too far left. The flags would still be false, true, true, false, false, and the last crumb would end at 282 instead of 286. The present checks accept that. Comparing left edges and widths rejects it at crumb 2, where 83 is expected.

The second weakness is a check that claims more than it proves. After `resize(1000, 20)` the comment says that the wide layout undid the collapsing, so the next comparison cannot pass on leftover state. The code asks only about `isElided(1)`. If the bar restored crumb 1 but left crumb 2 collapsed, that line would succeed, and the later return to 300 expects crumb 2 to be collapsed anyway. The leftover state would then be exactly what the test set out to exclude, and it would go through.

One could argue that crumb 1 is the first to collapse and therefore the last to come back, so looking at it is enough. That argument uses the very rule under test. I want the intermediate state established without relying on it, so the three middle crumbs are all checked there, together with the positions of the whole row.

The same part of the test only ever reaches its target width by shrinking from 1000. For "wide" and "exactly all" that resize changes no crumb, because all of them are shown at both widths. Starting from 231 as well covers the other direction. At 231 the three middle crumbs are collapsed, since showing crumb 3 already takes 286. Growing to 331 must then bring back crumbs 2 and 3 and leave crumb 1 at 25, while growing to 366 must restore all of them.

For the expected values I prefer left edge and width pairs written out in the table. A helper that adds up widths and separators would be shorter, but it would repeat the bar's own arithmetic and could share its mistake. The numbers are small enough to work out by hand, and a failing row then shows directly what the layout should have been. An alias for a vector of integer pairs keeps the columns readable, and one small function collects the actual pairs from the bar.

Full `QRect` values in the table would repeat a top of 0 and a height of 20 thirty times. They would also hide a possible confusion, because the recording delegate measures each crumb 20 high and these bars are 20 high too. I check the vertical extent once, in a bar 30 high, where a rectangle built from the crumb's own height would give 20 instead of 30. The header promises the full height of the bar.

That check sits in a test of its own about edges. For each crumb it asks `breadcrumbAt` about the top left and bottom right corners of `breadcrumbRect`, about the pixel just left of the crumb and about the pixel just right of it. The header says that a separator belongs to the crumb on its right, so the left neighbour leads to the same crumb and the right neighbour to the next one. Left of crumb 0 lies outside the widget, and I leave that point out. Right of the last crumb the answer is -1. I use widths 400 and 300, where the row ends at 366 and 286, so that pixel is still inside the bar.

Positions and hit testing have to be tied together this way because each is a convenient source for the other. In the popping test the click point comes from `breadcrumbRect(2).center()`, so an error shared by the rectangle and the lookup cancels out. With absolute positions pinned in one test and agreement at the edges in the other, such an error has nowhere to hide.

The popping test has a gap of the same sort. After the trail shrinks to three crumbs it checks that crumb 2 is no longer collapsed and is 70 wide, but it says nothing about crumb 1, which was collapsed at width 300 as well. The three crumbs should now lie at 0, 54 and 118. The old click point is at x = 95, inside the collapsed crumb 2 that spanned 83 to 107. In the new layout crumb 1 covers 54 to 113, so the same point must now find crumb 1.

The delegate change deserves the positions too. Today it compares the size hint of 208 for separators of 14, which shows that the total follows the new delegate but not that the laid out row does. With separators of 4 the crumbs start at 0, 54 and 118; after the change they must start at 0, 64 and 138, and the last one then ends at the hint's 208. A point at x = 63 is the last pixel of the first gap and belongs to crumb 1.

I keep the existing flag comparisons next to the position comparisons. `isElided` is a public answer of its own and could disagree with the rectangles, so neither replaces the other. After each resize I also look at the painted texts again, because at present they are compared only for the bar as it was first built.

The expectations rest on the header's contract and on sums that the tests already state, so the bar should satisfy them as it stands. I avoid points beyond the edge of a bar that is too narrow, since what a lookup gives there would first have to be checked. The row of width 100 therefore takes part in the position comparison, where the last crumb runs from 141 to 230, but not in the edge test.

@@ -34,6 +34,8 @@
     void poppedToElidedCrumbShowsInFull();
     void hitTest_data();
     void hitTest();
+    void crumbEdges_data();
+    void crumbEdges();
     void clicks_data();
     void clicks();
     void pressWhileAnotherButtonHeld();
@@ -110,6 +112,21 @@
     return widget;
 }
 
+// The left edge and the width of each crumb, first to last.
+using Spans = QVector<QPair<int, int>>;
+
+// Where the bar says its crumbs lie. The tests compare this with numbers worked out by hand, not
+// with sums made here, which could repeat a mistake of the bar.
+Spans crumbSpans(const BreadcrumbWidget &widget)
+{
+    Spans result;
+    for (int i = 0; i < widget.count(); ++i) {
+        const QRect rect = widget.breadcrumbRect(i);
+        result.append({rect.left(), rect.width()});
+    }
+    return result;
+}
+
 // Rendering into an image paints at once and also works for a bar that was never shown, so the
 // tests need not wait for a paint event.
 void paint(BreadcrumbWidget &widget, RecordingDelegate &delegate)
@@ -170,27 +187,37 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QVector<bool>>("elided");
+    QTest::addColumn<Spans>("spans");
     // Crumbs 50, 60, 70, 80, 90 and four separators of 4: first and last with three collapsed
-    // take 231; showing crumb 3 takes 286, crumb 2 as well 331, all of them 366.
-    QTest::newRow("wide") << 400 << QVector<bool>{false, false, false, false, false};
-    QTest::newRow("exactly all") << 366 << QVector<bool>{false, false, false, false, false};
+    // take 231; showing crumb 3 takes 286, crumb 2 as well 331, all of them 366. The last span
+    // ends at the sum for its row, whatever room is left in the bar.
+    QTest::newRow("wide") << 400 << QVector<bool>{false, false, false, false, false}
+                          << Spans{{0, 50}, {54, 60}, {118, 70}, {192, 80}, {276, 90}};
+    QTest::newRow("exactly all") << 366 << QVector<bool>{false, false, false, false, false}
+                                 << Spans{{0, 50}, {54, 60}, {118, 70}, {192, 80}, {276, 90}};
     // One pixel short costs exactly one crumb, and it is the middle one nearest the start: crumbs
     // give way from the left, keeping those next to the current place.
-    QTest::newRow("one short of all") << 365 << QVector<bool>{false, true, false, false, false};
-    QTest::newRow("exactly crumbs 3 and 2") << 331 << QVector<bool>{false, true, false, false, false};
+    QTest::newRow("one short of all") << 365 << QVector<bool>{false, true, false, false, false}
+                                      << Spans{{0, 50}, {54, 25}, {83, 70}, {157, 80}, {241, 90}};
+    QTest::newRow("exactly crumbs 3 and 2") << 331 << QVector<bool>{false, true, false, false, false}
+                                            << Spans{{0, 50}, {54, 25}, {83, 70}, {157, 80}, {241, 90}};
     // Crumb 1 would fit once crumb 2 collapsed, but the trail never has a gap.
-    QTest::newRow("narrow") << 300 << QVector<bool>{false, true, true, false, false};
+    QTest::newRow("narrow") << 300 << QVector<bool>{false, true, true, false, false}
+                            << Spans{{0, 50}, {54, 25}, {83, 25}, {112, 80}, {196, 90}};
     // The minimum is 231, so even this does not fit, yet the first and last crumbs stay whole and
     // run past the edge.
-    QTest::newRow("narrower than the minimum") << 100 << QVector<bool>{false, true, true, true, false};
+    QTest::newRow("narrower than the minimum") << 100 << QVector<bool>{false, true, true, true, false}
+                                               << Spans{{0, 50}, {54, 25}, {83, 25}, {112, 25}, {141, 90}};
 }
 
 void tst_BreadcrumbWidget::elision()
 {
     QFETCH(int, width);
     QFETCH(QVector<bool>, elided);
+    QFETCH(Spans, spans);
     RecordingDelegate delegate;
     auto widget = bar(delegate, {50, 60, 70, 80, 90}, width);
+    QCOMPARE(crumbSpans(*widget), spans);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(widget->isElided(i), elided.at(i));
     paint(*widget, delegate);
@@ -202,17 +229,29 @@
     if (width >= widget->minimumSizeHint().width())
         QVERIFY(widget->breadcrumbRect(4).right() < width);
 
-    // The same on a resize to that width from a wide bar.
+    // The same on a resize to that width, once from a wide bar and once from one at its minimum,
+    // so that crumbs have to collapse on the one way and to come back on the other.
+    const Spans allShown{{0, 50}, {54, 60}, {118, 70}, {192, 80}, {276, 90}};
+    const Spans allCollapsed{{0, 50}, {54, 25}, {83, 25}, {112, 25}, {141, 90}};
     widget->show();
-    // A shown widget gets its resize event at once, while a hidden one has it held back until it
-    // is shown. This therefore covers the path through the event.
-    widget->resize(1000, 20);
-    // Proves that the wide layout undid the collapsing, so the check after the next resize cannot
-    // pass on leftover state.
-    QVERIFY(!widget->isElided(1));
-    widget->resize(width, 20);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(widget->isElided(i), elided.at(i));
+    for (const bool fromWide : {true, false}) {
+        // A shown widget gets its resize event at once, while a hidden one has it held back until
+        // it is shown. This therefore covers the path through the event.
+        widget->resize(fromWide ? 1000 : 231, 20);
+        // Proves for every middle crumb that the start was laid out afresh, so the checks after
+        // the next resize cannot pass on leftover state.
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(widget->isElided(i), !fromWide);
+        QCOMPARE(crumbSpans(*widget), fromWide ? allShown : allCollapsed);
+        widget->resize(width, 20);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(widget->isElided(i), elided.at(i));
+        QCOMPARE(crumbSpans(*widget), spans);
+        paint(*widget, delegate);
+        QCOMPARE(delegate.painted.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(delegate.painted.at(i).text, elided.at(i) ? QString("...") : widget->text(i));
+    }
 }
 
 void tst_BreadcrumbWidget::poppedToElidedCrumbShowsInFull()
@@ -237,6 +276,11 @@
     // lay the bar out anew. Crumb 2 is then 70 wide, no longer 25.
     QVERIFY(!widget->isElided(2));
     QCOMPARE(widget->breadcrumbRect(2).width(), 70);
+    // Crumb 1 was collapsed as well and has to come back too, which moves crumb 2 to the right.
+    QVERIFY(!widget->isElided(1));
+    QCOMPARE(crumbSpans(*widget), (Spans{{0, 50}, {54, 60}, {118, 70}}));
+    // The click was at x = 95, which now lies on crumb 1.
+    QCOMPARE(widget->breadcrumbAt(onCrumb2), 1);
 }
 
 void tst_BreadcrumbWidget::hitTest_data()
@@ -266,6 +310,36 @@
     RecordingDelegate delegate;
     auto widget = bar(delegate, {50, 60, 70, 80, 90}, 300);
     QCOMPARE(widget->breadcrumbAt(point), expected);
+}
+
+void tst_BreadcrumbWidget::crumbEdges_data()
+{
+    QTest::addColumn<int>("width");
+    // The crumbs end at 366 and at 286, so in both rows the pixel right of the last one is still
+    // inside the bar.
+    QTest::newRow("all in full") << 400;
+    QTest::newRow("two collapsed") << 300;
+}
+
+void tst_BreadcrumbWidget::crumbEdges()
+{
+    QFETCH(int, width);
+    RecordingDelegate delegate;
+    auto widget = bar(delegate, {50, 60, 70, 80, 90}, width);
+    // Higher than the 20 of the crumbs themselves, to tell the bar's height from theirs.
+    widget->resize(width, 30);
+    for (int i = 0; i < 5; ++i) {
+        const QRect rect = widget->breadcrumbRect(i);
+        QCOMPARE(rect.top(), 0);
+        QCOMPARE(rect.height(), 30);
+        QCOMPARE(widget->breadcrumbAt(rect.topLeft()), i);
+        QCOMPARE(widget->breadcrumbAt(rect.bottomRight()), i);
+        // The separator on the left leads to this crumb up to its last pixel, and the one on the
+        // right leads to the next crumb from its first pixel on.
+        if (i > 0)
+            QCOMPARE(widget->breadcrumbAt(QPoint(rect.left() - 1, 10)), i);
+        QCOMPARE(widget->breadcrumbAt(QPoint(rect.right() + 1, 10)), i < 4 ? i + 1 : -1);
+    }
 }
 
 void tst_BreadcrumbWidget::clicks_data()
@@ -407,9 +481,14 @@
     RecordingDelegate wide;
     wide.separator = QSize(14, 20);
     auto widget = bar(narrow, {50, 60, 70}, 400);
+    QCOMPARE(crumbSpans(*widget), (Spans{{0, 50}, {54, 60}, {118, 70}}));
     widget->setDelegate(&wide);
     // Two separators of 14 give 208, although the crumbs were added while separators were 4 wide.
     QCOMPARE(widget->sizeHint().width(), 50 + 60 + 70 + 2 * 14);
+    // The crumbs move apart with the separators, and the last one ends at the hint.
+    QCOMPARE(crumbSpans(*widget), (Spans{{0, 50}, {64, 60}, {138, 70}}));
+    // The last pixel of the wider first separator.
+    QCOMPARE(widget->breadcrumbAt(QPoint(63, 10)), 1);
     widget->popBack();
     widget->popBack();
     // Each pop takes off one crumb and one separator. A total summed with 4 but reduced by 14
